The kernel tests run only the plain pointwise and depthwise kernels of each set. A KernelSet also carries three fused ones: the first layer read straight from image rows, depthwise with max pooling, and pointwise on an upsampled sum. A wrong offset, tie or leftover tile in one of those would pass unnoticed here. Please check the three fused kernels of every set the processor supports, the scalar one included, against the separate steps they replace, as strictly as the plain kernels are checked today. NaN and infinity must also survive the upsampled sum.

A KernelSet has five function pointers, and these tests reach two of them. expect_matches_reference picks run_pointwise or run_depthwise from its pointwise flag, and the NaN and infinity test calls run_pointwise. Nothing in this code calls firstLayer, depthwisePool or upsampleAddPointwise, so a mistake in any of the three cannot fail here. Whether another test reaches them through the whole network still has to be checked, but such a test would hardly show which set or which tile is wrong.

The fused kernels have documented contracts that are precise enough to test directly. Element i of the first layer takes channel 9 * ky + k from rows[ky][6 * i + k]. The pooling kernel takes the two elements of the row above and then the two of the new row, and it replaces a value only by a strictly greater one. The upsampling kernel reads coarse element i / 2 plus fine element i.

The expected values should come from the separate steps, not from the scalar set's own fused kernels. If I compared the SIMD sets only with scalar_kernels.firstLayer, a mistake shared by all four sets would go unseen, and the scalar version would never be checked at all. So each test builds the intermediate map in plain loops, runs the scalar run_pointwise or run_depthwise around it, and compares the fused kernel with that.

This means the scalar set has to take part. SimdKernels is instantiated with the sse, avx2 and avx512 sets, which is right for a comparison against scalar but not for this one. I give the fused tests their own fixture, FusedKernels, with all four sets, and it skips in SetUp when kernels_supported says no. Both instantiations name their parameters through one function, set_name, which returns the same string as the present lambda, so the existing test names stay as they are.

The comparison rule now lives at the end of expect_matches_reference, and the new tests need the same rule. Copying it would let the two versions drift apart, so I move it into expect_same_values. The exact branch now also covers scalar_kernels, because the reference set has no excuse for a different rounding. For sse the check stays bit for bit, including the sign of zero, and the fused multiply-add sets keep the tolerance of 1e-5 times the scale plus 1e-30.

Two other pieces of the present function are useful to the new tests. One fills the output with 7.f, so that a lane the kernel forgets to write shows up. The other puts zeros of both signs into the input. They become stale_output and scatter_zeros with the same loops and the same values. In expect_matches_reference the zeros still go in after fill_random and before the layer is drawn, so the plain kernels see the same random numbers as today.

For the first layer I need a 32 -> 16 pointwise layer whose weights are zero from input 27 on. The test for inputs with only zero weights already builds exactly that, so random_first_layer takes over the construction and that test uses it too. The generator is consumed in the same order, and the test still expects usedInputs to be 27. Its sums now read padded.weights and padded.biases, which hold the values that w and full.biases hold now.

A concrete first-layer case is channel 13 of element 2. Since 13 is 9 * 1 + 4, the value must come from rows[1][16]. A kernel that stepped 3 floats per element instead of 6 would read rows[1][10]. Under the present tests nothing notices, because firstLayer is not called. Under the new test the gathered map holds the value at index 16, so with random pixels between 0 and 255 the sums differ by far more than the tolerance and the comparison fails.

The image rows hold 6 * n + 3 floats, which is exactly as far as the last element reaches: 6 * (n - 1) + 8 is the last index. The values of n are 1, 2, 7, 16 and 33, so the runs probably end in several kinds of partial tile. I keep 16 outputs there, the shape the existing zero-weight test already uses for this layer, since other widths would say little about the real one.

For pooling I use a map of four rows, which gives two pooled rows. The first is computed from row 1, which has a row below it. The second is computed from row 3, the last one, whose lower neighbour is null. The row above each comes from the scalar depthwise run for every set, so a difference can only come from the new row or from the maximum. cols must be even by the kernel's contract, so the widths are 2, 6, 14 and 34.

The helper pooled spells out the order of the maximum instead of calling maxpooling2x2S2. With 0.5 and 1.25 in the row above and -1 and 2 in the new row, it goes 0.5, 1.25, 1.25, 2 and stores 2. If all four values are zeros of mixed signs, it keeps the first one, because no zero is strictly greater than another. After a ReLU such ties are common, and the sign check then holds the scalar and sse sets to the documented rule. Pooling the magnitudes in the same way gives a scale at least as large as that of the new value chosen.

For the upsampled sum, element 5 of six must be coarse element 2 plus fine element 5. A kernel that advanced the coarse pointer at the wrong place in a tile would use element 1 or 3 there and fail. I use even widths, since an upsampled row always has an even number of elements. The input widths include 40, which may need a fallback to a narrower kernel, and 96, which is above the 64 floats that the SIMD sets sum on the stack and so has to reach the reference.

Pointwise sums leave zero inputs out, and the existing test makes sure that a NaN or an infinity among them is not dropped. The fused sum deserves the same check, because its zeros appear only after the addition. I add a coarse element of zeros to elements 0 and 1 of the same input. Adding zero changes neither NaN nor infinity, so every filter of the first output must be NaN and every filter of the second must be infinite, as they already are for the plain kernel.

The change touches tests only, so no caller of the kernels sees a difference. The one thing I rely on without having checked the kernels' code is that they keep what their header promises, in particular that the scalar fused versions sum in the same order as the plain ones. If one of them does not, a failing comparison is the right outcome, because the header calls the scalar set the exact summation order and the 128-bit set identical to it.

@@ -40,6 +40,16 @@
   return make_layer(pointwise, in, out, std::move(w), std::move(b));
 }
 
+// A random layer of the first layer's shape: the inputs from 27 on (its padding channels) have a
+// zero weight in every filter.
+Layer random_first_layer(std::mt19937& rng) {
+  const Layer full = random_layer(true, 32, 16, rng);
+  std::vector<float> w = full.weights;
+  for (int f = 0; f < 16; ++f)
+    for (int c = 27; c < 32; ++c) w[size_t(f) * 32 + size_t(c)] = 0.f;
+  return make_layer(true, 32, 16, std::move(w), full.biases);
+}
+
 // The same layer with every value replaced by its magnitude.
 Layer absolute(const Layer& l) {
   std::vector<float> w = l.weights, b = l.biases;
@@ -54,28 +64,49 @@
   return out;
 }
 
-// Runs one kernel of `set` and of the reference on the same random input and compares every stored
-// value, padding included. The 128-bit set must match bit for bit; the fused multiply-add sets
-// round once per step instead of twice, so they may differ by 1e-5 of the sum of the magnitudes
-// of the terms.
+// Zeros of both signs as a ReLU leaves them: scattered, and whole channels of every pixel.
+void scatter_zeros(Blob& b) {
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c)
+      for (int k = 0; k < b.channels; ++k)
+        if ((r + c + k) % 3 == 0 || k % 5 == 1) b.at(r, c)[k] = (c + k) % 2 ? -0.f : 0.f;
+}
+
+// An output full of stale values, which must all be overwritten, padding included (the paired
+// convolution reuses its row buffer).
+Blob stale_output(int rows, int cols, int channels) {
+  Blob b(rows, cols, channels);
+  for (size_t i = 0; i < b.elements() * size_t(b.step()); ++i) b.data[i] = 7.f;
+  return b;
+}
+
+// Compares every stored value, padding included, of a result of `set` with the reference's. The
+// scalar and 128-bit sets must match bit for bit; the fused multiply-add sets round once per step
+// instead of twice, so they may differ by 1e-5 of `scale`, the sum of the magnitudes of the terms.
+void expect_same_values(const KernelSet& set, const Blob& got, const Blob& expected, const Blob& scale) {
+  const bool exact = &set == &scalar_kernels || &set == &sse_kernels;
+  for (size_t i = 0; i < expected.elements() * size_t(expected.step()); ++i) {
+    if (exact) {
+      ASSERT_EQ(got.data[i], expected.data[i]) << "at " << i;
+      ASSERT_EQ(std::signbit(got.data[i]), std::signbit(expected.data[i])) << "at " << i;
+    } else {
+      ASSERT_NEAR(got.data[i], expected.data[i], 1e-5f * scale.data[i] + 1e-30f) << "at " << i;
+    }
+  }
+}
+
+// Runs one kernel of `set` and of the reference on the same random input and compares the results.
 void expect_matches_reference(const KernelSet& set, bool pointwise, int rows, int cols, int in, int out, bool relu) {
   SCOPED_TRACE(std::string(set.name) + (pointwise ? " pointwise " : " depthwise ") + std::to_string(rows) + "x" +
                std::to_string(cols) + " " + std::to_string(in) + "->" + std::to_string(out) + (relu ? " relu" : ""));
   std::mt19937 rng(unsigned(rows * 7919 + cols * 104729 + in * 31 + out));
   Blob x(rows, cols, in);
   test::fill_random(x, rng, -2.f, 2.f);
-  // Zeros of both signs as a ReLU leaves them: scattered, and whole channels of every pixel.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      for (int k = 0; k < in; ++k)
-        if ((r + c + k) % 3 == 0 || k % 5 == 1) x.at(r, c)[k] = (c + k) % 2 ? -0.f : 0.f;
+  scatter_zeros(x);
   const Layer layer = random_layer(pointwise, in, out, rng);
 
   auto run = [&](const KernelSet& k, const Blob& input, const ConvLayer& conv, bool with_relu) {
-    // Stale values in the output must all be overwritten, padding included (the paired
-    // convolution reuses its row buffer).
-    Blob y(rows, cols, out);
-    for (size_t i = 0; i < y.elements() * size_t(y.step()); ++i) y.data[i] = 7.f;
+    Blob y = stale_output(rows, cols, out);
     if (pointwise)
       run_pointwise(k, input, conv, with_relu, y);
     else
@@ -87,15 +118,7 @@
 
   const Blob scale = run(scalar_kernels, absolute(x), absolute(layer).conv, false);
 
-  const bool exact = &set == &sse_kernels;
-  for (size_t i = 0; i < expected.elements() * size_t(expected.step()); ++i) {
-    if (exact) {
-      ASSERT_EQ(got.data[i], expected.data[i]) << "at " << i;
-      ASSERT_EQ(std::signbit(got.data[i]), std::signbit(expected.data[i])) << "at " << i;
-    } else {
-      ASSERT_NEAR(got.data[i], expected.data[i], 1e-5f * scale.data[i] + 1e-30f) << "at " << i;
-    }
-  }
+  expect_same_values(set, got, expected, scale);
 }
 
 // Once per SIMD set; a set this processor cannot run is reported as skipped.
@@ -119,10 +142,109 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, SimdKernels, testing::Values(&sse_kernels, &avx2_kernels, &avx512_kernels),
-                         [](const testing::TestParamInfo<const KernelSet*>& info) {
-                           return std::string(info.param->name);
-                         });
+std::string set_name(const testing::TestParamInfo<const KernelSet*>& info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(Sets, SimdKernels, testing::Values(&sse_kernels, &avx2_kernels, &avx512_kernels), set_name);
+
+// The kernels that take in a neighbouring step, against the reference's plain kernels with that
+// step done separately. Once per set, the scalar one included.
+class FusedKernels : public testing::TestWithParam<const KernelSet*> {
+ protected:
+  void SetUp() override {
+    if (!kernels_supported(*GetParam()))
+      GTEST_SKIP() << "this processor cannot run the " << GetParam()->name << " kernels";
+  }
+};
+
+TEST_P(FusedKernels, FirstLayerMatchesPointwiseOnTheGatheredRows) {
+  const KernelSet& set = *GetParam();
+  std::mt19937 rng(31);
+  const Layer layer = random_first_layer(rng);
+  for (int n : {1, 2, 7, 16, 33})
+    for (bool relu : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (relu ? " relu" : ""));
+      Blob image(3, 1, 6 * n + 3), gathered(1, n, 32);
+      test::fill_random(image, rng, 0.f, 255.f);
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 27; ++k) gathered.at(0, i)[k] = image.at(k / 9, 0)[6 * i + k % 9];
+      Blob expected(1, n, 16), scale(1, n, 16), got = stale_output(1, n, 16);
+      run_pointwise(scalar_kernels, gathered, layer.conv, relu, expected);
+      run_pointwise(scalar_kernels, gathered, absolute(layer).conv, false, scale);
+      const float* const rows[3] = {image.at(0, 0), image.at(1, 0), image.at(2, 0)};
+      set.firstLayer(rows, size_t(n), layer.conv, relu, got.data, got.step());
+      expect_same_values(set, got, expected, scale);
+    }
+}
+
+// 2x2 max pooling in the order the fused kernel promises: the upper row first, a later value
+// replacing the current one only when strictly greater.
+Blob pooled(const Blob& in) {
+  Blob out(in.rows / 2, in.cols / 2, in.channels);
+  for (int r = 0; r < out.rows; ++r)
+    for (int c = 0; c < out.cols; ++c)
+      for (int k = 0; k < in.step(); ++k) {
+        float best = in.at(2 * r, 2 * c)[k];
+        for (int i = 1; i < 4; ++i) {
+          const float v = in.at(2 * r + i / 2, 2 * c + i % 2)[k];
+          if (v > best) best = v;
+        }
+        out.at(r, c)[k] = best;
+      }
+  return out;
+}
+
+TEST_P(FusedKernels, DepthwisePoolMatchesDepthwiseThenPooling) {
+  const KernelSet& set = *GetParam();
+  std::mt19937 rng(32);
+  for (int channels : {1, 4, 10, 16, 40, 64})
+    for (int cols : {2, 6, 14, 34})
+      for (bool relu : {false, true}) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(channels) + (relu ? " relu" : ""));
+        Blob x(4, cols, channels), convolved(4, cols, channels), scale(4, cols, channels);
+        test::fill_random(x, rng, -2.f, 2.f);
+        scatter_zeros(x);
+        const Layer layer = random_layer(false, channels, channels, rng);
+        run_depthwise(scalar_kernels, x, layer.conv, relu, convolved);
+        run_depthwise(scalar_kernels, absolute(x), absolute(layer).conv, false, scale);
+        Blob got = stale_output(2, cols / 2, channels);
+        // The first pooled row ends inside the map, the second at its last row.
+        for (int r = 0; r < 2; ++r) {
+          const float* const rows[3] = {x.at(2 * r, 0), x.at(2 * r + 1, 0), r == 0 ? x.at(2, 0) : nullptr};
+          set.depthwisePool(rows, cols, x.step(), layer.conv, relu, convolved.at(2 * r, 0), got.at(r, 0));
+        }
+        expect_same_values(set, got, pooled(convolved), pooled(scale));
+      }
+}
+
+TEST_P(FusedKernels, UpsampleAddPointwiseMatchesPointwiseOnTheSum) {
+  const KernelSet& set = *GetParam();
+  std::mt19937 rng(33);
+  // 96 channels are more than the SIMD sets sum on the stack.
+  for (int in : {4, 16, 40, 64, 96})
+    for (int out : {1, 10, 16, 40, 64})
+      for (int n : {2, 6, 14, 34})
+        for (bool relu : {false, true}) {
+          SCOPED_TRACE(std::to_string(n) + " " + std::to_string(in) + "->" + std::to_string(out) +
+                       (relu ? " relu" : ""));
+          Blob coarse(1, n / 2, in), fine(1, n, in), sum(1, n, in);
+          test::fill_random(coarse, rng, -2.f, 2.f);
+          test::fill_random(fine, rng, -2.f, 2.f);
+          scatter_zeros(coarse);
+          scatter_zeros(fine);
+          for (int i = 0; i < n; ++i)
+            for (int k = 0; k < in; ++k) sum.at(0, i)[k] = coarse.at(0, i / 2)[k] + fine.at(0, i)[k];
+          const Layer layer = random_layer(true, in, out, rng);
+          Blob expected(1, n, out), scale(1, n, out), got = stale_output(1, n, out);
+          run_pointwise(scalar_kernels, sum, layer.conv, relu, expected);
+          run_pointwise(scalar_kernels, absolute(sum), absolute(layer).conv, false, scale);
+          set.upsampleAddPointwise(coarse.data, fine.data, size_t(n), fine.step(), layer.conv, relu, got.data,
+                                   got.step());
+          expect_same_values(set, got, expected, scale);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, FusedKernels,
+                         testing::Values(&scalar_kernels, &sse_kernels, &avx2_kernels, &avx512_kernels), set_name);
 
 // A ReLU keeps positive values, infinities and NaNs and sends negative values to zero, in every
 // set: one that turned a NaN into a zero would hide a broken detection.
@@ -163,7 +285,13 @@
     if (!kernels_supported(*set)) continue;
     Blob y(1, 3, 64);
     run_pointwise(*set, x, layer.conv, false, y);
+    // Elements 0 and 1 again, as the sum with one coarse element of zeros.
+    const Blob coarse(1, 1, 64);
+    Blob summed(1, 2, 64);
+    set->upsampleAddPointwise(coarse.data, x.data, 2, x.step(), layer.conv, false, summed.data, summed.step());
     for (int f = 0; f < 64; ++f) {
+      EXPECT_TRUE(std::isnan(summed.at(0, 0)[f])) << set->name << " summed, filter " << f;
+      EXPECT_TRUE(std::isinf(summed.at(0, 1)[f])) << set->name << " summed, filter " << f;
       EXPECT_TRUE(std::isnan(y.at(0, 0)[f])) << set->name << " filter " << f;
       EXPECT_TRUE(std::isinf(y.at(0, 1)[f])) << set->name << " filter " << f;
       EXPECT_EQ(y.at(0, 2)[f], layer.biases[size_t(f)]) << set->name << " filter " << f;
@@ -184,11 +312,7 @@
 // the sums are those of the full layer, whatever those inputs hold.
 TEST(Kernels, InputsWithOnlyZeroWeightsChangeNothing) {
   std::mt19937 rng(21);
-  Layer full = random_layer(true, 32, 16, rng);
-  std::vector<float> w = full.weights;
-  for (int f = 0; f < 16; ++f)
-    for (int c = 27; c < 32; ++c) w[size_t(f) * 32 + size_t(c)] = 0.f;
-  const Layer padded = make_layer(true, 32, 16, w, full.biases);
+  const Layer padded = random_first_layer(rng);
   EXPECT_EQ(padded.conv.usedInputs, 27);
   Blob x(2, 7, 32);
   test::fill_random(x, rng, 0.f, 255.f);
@@ -201,8 +325,8 @@
     for (int c = 0; c < 7; ++c)
       for (int f = 0; f < 16; ++f) {
         float sum = 0.f;
-        for (int k = 0; k < 27; ++k) sum += x.at(r, c)[k] * w[size_t(f) * 32 + size_t(k)];
-        ASSERT_EQ(got.at(r, c)[f], sum + full.biases[size_t(f)]);
+        for (int k = 0; k < 27; ++k) sum += x.at(r, c)[k] * padded.weights[size_t(f) * 32 + size_t(k)];
+        ASSERT_EQ(got.at(r, c)[f], sum + padded.biases[size_t(f)]);
       }
 }
 
